The tests for the main-loop frame check the application's procedure in different windows, but not what the frame does around it. A mouse-over help or menu bar drawn behind a modal screen, or a frame step taken out of turn, would go unnoticed. Please pin down the order of the frame's steps, including the click on another menu's header, a modal window opened by the procedure, a frame with no window open, tasks held back by the alert, and the language sheet load. The window cases should also cover the alert and the two-choice message.

The parameterised window test counts one thing: how often the application's procedure runs over two frames. Its only expectation is `EXPECT_EQ(calls, GetParam().wizard_runs ? 2 : 0)`. For window 991 that means 0 calls, and for `WIN_MAIN` it means 2. Nothing there says whether the mouse-over help or the menu bar is drawn, although both are meant to stand still behind the same modal screens.

That is a real gap, because the post-event step does much more than call the procedure. Its contract lists a fixed order: repeated keys, the click on another menu's header, the focus ring, the procedure, the help and menu bar, the open menus, the end of the frame, the run-loop tasks, the texture deletion and the language sheet. If the menu bar were drawn for window 991, the present expectation would still see `calls` equal to 0 and pass.

The frame reaches most of these parts through the `hl_frame_hooks` table, where a null slot is simply skipped. That gives me a seam that needs no change to the program: a test can fill the slots with functions that write down a name. The procedure and the queued tasks can write into the same list, so one vector of strings holds the whole sequence.

I put this into a fixture, `FrameSteps`, derived from `Frame`. The slots are plain function pointers, so their lambdas cannot capture the fixture object. The list and the answer for `mbar_in_any_menu` are therefore static inline members, while the table itself is an ordinary member that lives until `TearDown` replaces it. I considered one counter per slot, but counters cannot show that the focus ring starts before the procedure, and order is the main thing missing.

State that outlives a test needs care. `SetUp` remembers nothing by itself; the fixture's members take the address of the hooks in force and the value of `mnw.lang` when the object is constructed. `TearDown` first puts the language back, then calls `Frame::TearDown()`, and only then reinstalls the earlier hooks. The cleanup frame therefore still runs against the recording table, so a reload caused by restoring the language goes to the recorder and not to the earlier hooks.

The language sheet has a special first case: the contract says it always loads on the first frame. Whether a test is the first to run a frame depends on how the test program is started. `SetUp` therefore sets the language to 0, runs one frame with the hooks installed and clears the list. After that, a frame in `WIN_MAIN` is expected to give the same steps whether the test runs alone or after others.

For that plain frame, the expected list is "keys", "focus ring", "procedure", "help", "menu bar", "menus", "frame end", "textures". With a task queued, "task" must appear between "frame end" and "textures". I spell that longer list out in its own test, because it is the reference a reader will look for first. The shorter list is a shared constant, since several tests compare against it.

The click on another menu's header is easy to provoke. When `mbar_in_any_menu` answers 1, the frame handles a click without any mouse event, and the menu bar sees it through `mbar_select_an_item_click`. The expected list then gains "menu click" between "keys" and "focus ring". I leave `can_zap` null, so the close-box part of the click handling has no window to close and cannot disturb the result.

The most interesting edge is a procedure that opens a modal window itself. The frame reads the window again after the procedure, so the help and the menu bar must be skipped in that same frame. With a procedure that starts `WIN_SAY_ABORT`, the first frame should give "keys", "focus ring", "procedure", "menus", "frame end", "textures". The following frame should give the same list without "procedure". A check of the window made only once, before the procedure, would fail here, while the existing window cases would not catch it.

A frame that begins with `wins.open_win` at `WIN_NONE` is the opposite case. The pre-event step starts the main window, so by the time the post-event step runs there is an ordinary window open. I expect `current_id()` to be `WIN_MAIN` and the full main-window list from that very frame. I set the field directly, because asking `start_win` for id -1 would test the window table and not the frame.

For the window cases, I switch the parameterised class to the new fixture and keep the check on `calls` with the same values. With window 991, `calls`, "help" and "menu bar" are all expected to be 0 over two frames, while "menus" is 2. With `WIN_MAIN` all four are 2. The open menus are drawn in every window, so their count must not follow `wizard_runs`. I also add `WIN_ALERT` and `WIN_SAY_ABORT`, two modal ids that the parameter list lacks.

The alert already has a test that counts tasks, but it does not show whether the alert stops anything else. The new test queues one task and opens `WIN_ALERT`, then expects the modal list, which still includes "frame end" and "textures" but has no "task". Back in `WIN_MAIN`, the next frame must take the task exactly once. This separates holding tasks back from cutting the frame short.

The language test changes `mnw.lang` from 0 to 2 and expects "sheet 2" as the last step of one frame, then a frame without it. It then sets the language to 3 and calls `MACIBM_note_language_sheet(3)`, after which no load is expected. Both halves matter: the first catches a load repeated on every frame or never made, and the second catches a frame that ignores a sheet already recorded as loaded.

I compare whole lists wherever order matters, so a step that runs twice fails just as a missing one does. The cost is that a new hook call, once recorded, needs its expected lists updated. I accept that, because the order is part of the frame's contract and should change only on purpose. The only extra headers are standard ones for the vector, the strings and `std::count`, and the frame code itself stays as it is.

@@ -10,6 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // TearDown runs one main-window frame after removing the procedure, so no per-frame flag or window
 // leaks into the next test.
 class Frame : public testing::Test
@@ -21,6 +25,72 @@
         wins.start_win(WIN_MAIN);
         MACIBM_event_proc_once();
     }
+};
+
+// Notes the steps of a frame by name, in the order the frame takes them, through frame hooks and an
+// application procedure of its own. SetUp runs one frame with language 0, so the sheet load of the
+// program's first frame is over before a test looks at the steps.
+class FrameSteps : public Frame
+{
+protected:
+    using step_list = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        m_hooks.run_repeat_keys = [] { note("keys"); };
+        m_hooks.mbar_in_any_menu = [] { return s_over_other_header; };
+        m_hooks.mbar_select_an_item_click = [] { note("menu click"); };
+        m_hooks.begin_focus_ring = [] { note("focus ring"); };
+        m_hooks.mouse_help_per_wind = [] { note("help"); };
+        m_hooks.mbar_draw_menu_bar = [] { note("menu bar"); };
+        m_hooks.mbar_draw_menus = [] { note("menus"); };
+        m_hooks.mov_per_frame = [] { note("frame end"); };
+        m_hooks.delete_some_texes = [] { note("textures"); };
+        m_hooks.load_language_sheet = [](int lang) { note("sheet " + std::to_string(lang)); };
+        MACIBM_set_frame_hooks(&m_hooks);
+        MACIBM_set_frame_proc([] { note("procedure"); });
+        s_over_other_header = 0;
+        mnw.lang = 0;
+        wins.start_win(WIN_MAIN);
+        MACIBM_event_proc_once();
+        s_steps.clear();
+    }
+
+    // The last frame still runs with the noting hooks, so they take the reload for the restored language.
+    void TearDown() override
+    {
+        s_over_other_header = 0;
+        mnw.lang = m_lang;
+        Frame::TearDown();
+        MACIBM_set_frame_hooks(m_previous);
+    }
+
+    static void note(const std::string& step) { s_steps.push_back(step); }
+
+    // Runs one frame and returns its steps.
+    static step_list one_frame()
+    {
+        s_steps.clear();
+        MACIBM_event_proc_once();
+        return s_steps;
+    }
+
+    // How often `step` was noted since the list was last cleared.
+    static int times_taken(const std::string& step)
+    {
+        return static_cast<int>(std::count(s_steps.begin(), s_steps.end(), step));
+    }
+
+    static inline const step_list s_main_window_steps = {
+        "keys", "focus ring", "procedure", "help", "menu bar", "menus", "frame end", "textures"};
+    static inline const step_list s_modal_steps = {"keys", "focus ring", "menus", "frame end", "textures"};
+    static inline step_list s_steps;
+    static inline int s_over_other_header = 0; // what the mbar_in_any_menu hook answers
+
+private:
+    hl_frame_hooks m_hooks = {};
+    const hl_frame_hooks* m_previous = &MACIBM_frame_hooks();
+    int m_lang = mnw.lang;
 };
 
 // Elapsed time is read only when a frame runs: the 20 ms sleep shows up only after the next frame,
@@ -139,17 +209,57 @@
     EXPECT_EQ(return_hit, 0);
 }
 
+TEST_F(FrameSteps, StepsOfAMainWindowFrameKeepTheirOrder)
+{
+    run_in_next_frame([] { note("task"); });
+    const step_list expected = {"keys",  "focus ring", "procedure", "help",    "menu bar",
+                                "menus", "frame end",  "task",      "textures"};
+    EXPECT_EQ(one_frame(), expected);
+    EXPECT_EQ(one_frame(), s_main_window_steps) << "the task runs once";
+}
+
+// No mouse event is queued: the pointer over another menu's header is enough for the click.
+TEST_F(FrameSteps, AnotherMenusHeaderIsClickedBeforeTheFocusRingStarts)
+{
+    s_over_other_header = 1;
+    const step_list expected = {"keys",     "menu click", "focus ring", "procedure", "help",
+                                "menu bar", "menus",      "frame end",  "textures"};
+    EXPECT_EQ(one_frame(), expected);
+}
+
+// The window is read again after the procedure, so help and menu bar are left out in the same frame.
+TEST_F(FrameSteps, AModalWindowOpenedByTheProcedureStopsHelpAndMenuBarAtOnce)
+{
+    MACIBM_set_frame_proc(
+        []
+        {
+            note("procedure");
+            wins.start_win(WIN_SAY_ABORT);
+        });
+    const step_list expected = {"keys", "focus ring", "procedure", "menus", "frame end", "textures"};
+    EXPECT_EQ(one_frame(), expected);
+    EXPECT_EQ(one_frame(), s_modal_steps);
+}
+
+TEST_F(FrameSteps, AFrameWithNoWindowOpenStartsTheMainWindow)
+{
+    wins.open_win = WIN_NONE;
+    EXPECT_EQ(one_frame(), s_main_window_steps);
+    EXPECT_EQ(wins.current_id(), WIN_MAIN);
+}
+
 struct window_case
 {
     int window;
     bool wizard_runs;
 };
 
-class FrameProcByWindow : public Frame, public testing::WithParamInterface<window_case>
-{
-};
-
-// Over two frames the procedure runs either twice or not at all.
+class FrameProcByWindow : public FrameSteps, public testing::WithParamInterface<window_case>
+{
+};
+
+// Over two frames the procedure, the mouse-over help and the menu bar each run either twice or not at
+// all; the open menus are drawn in both frames whatever the window.
 TEST_P(FrameProcByWindow, WizardStandsStillBehindModalScreens)
 {
     int calls = 0;
@@ -157,12 +267,18 @@
     wins.start_win(GetParam().window);
     MACIBM_event_proc_once();
     MACIBM_event_proc_once();
-    EXPECT_EQ(calls, GetParam().wizard_runs ? 2 : 0);
+    const int expected = GetParam().wizard_runs ? 2 : 0;
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(times_taken("help"), expected);
+    EXPECT_EQ(times_taken("menu bar"), expected);
+    EXPECT_EQ(times_taken("menus"), 2) << "open menus are drawn in every window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FrameProcByWindow,
                          testing::Values(window_case{WIN_MAIN, true}, window_case{990, true},
-                                         window_case{991, false}, window_case{WIN_SAY_SELECT, false},
+                                         window_case{991, false}, window_case{WIN_ALERT, false},
+                                         window_case{WIN_SAY_SELECT, false},
+                                         window_case{WIN_SAY_ABORT, false},
                                          window_case{1006, false}, window_case{1007, true}));
 
 // Twelve tasks are queued; the alert's frame runs none and keeps them, the next frame runs ten,
@@ -183,3 +299,31 @@
     MACIBM_event_proc_once();
     EXPECT_EQ(ran, 12);
 }
+
+// The alert's frame leaves out the task alone: the steps before and after it are those of any modal
+// window.
+TEST_F(FrameSteps, TheAlertHoldsBackTasksButNotTheStepsAroundThem)
+{
+    run_in_next_frame([] { note("task"); });
+    wins.start_win(WIN_ALERT);
+    EXPECT_EQ(one_frame(), s_modal_steps);
+
+    wins.start_win(WIN_MAIN);
+    one_frame();
+    EXPECT_EQ(times_taken("task"), 1);
+}
+
+// The sheet load is the last step of the frame after a change of language; a sheet noted as loaded is
+// not loaded again.
+TEST_F(FrameSteps, LanguageSheetLoadsOnceAfterAChangeOfLanguage)
+{
+    mnw.lang = 2;
+    step_list with_sheet = s_main_window_steps;
+    with_sheet.push_back("sheet 2");
+    EXPECT_EQ(one_frame(), with_sheet);
+    EXPECT_EQ(one_frame(), s_main_window_steps);
+
+    mnw.lang = 3;
+    MACIBM_note_language_sheet(3);
+    EXPECT_EQ(one_frame(), s_main_window_steps);
+}
